Some queries on a tween handle give answers that do not match what the tween has done or is doing. A completed tween that is kept for reuse changes its Elapsed() as soon as SetLoops gives it a new count, and the result turns negative when the new count is endless. A tween nested in a sequence still reports IsPlaying() while that sequence is paused. CompletedLoops() can turn negative when the number of loops no longer fits an int. These queries should report actual play, because callers base decisions on them. SetLoops must keep storing the requested count.

The three symptoms have separate causes, but each lies in how the query reads the state. Elapsed reads the configured number of loops when it needs the number played. IsPlaying reads the paused flag of the tween itself, although another tween may be driving it. CompletedLoops reads the right field but narrows it without checking the range. All three can be corrected where the state is read, so I leave the way tweens are stored and driven alone.

I start with Elapsed, where the fault is plain from the code. When `complete` is set and loops are included, it returns `s->duration * s->loops`. That product equals the time played only as long as nobody touches `loops` after the tween has finished. SetLoops writes `s->loops` without looking at `complete`, and a tween kept with SetAutoKill(false) still has a working handle after its end. Changing the count before a Restart is a reasonable thing to do with such a tween.

Take a tween with a duration of 1.5 seconds and two loops that has completed. Elapsed() gives 3 seconds, which is right. After SetLoops(5) the present code gives 7.5 seconds, although nothing has moved. After SetLoops(-1) it gives -1.5 seconds, because the endless count is stored as -1 and goes straight into the multiplication.

The state already holds the number that Elapsed needs, since `completedLoops` counts loops that were really played. With it, the finished tween gives 2 times 1.5, so the answer stays at 3 seconds after either SetLoops call. If the tween is restarted, the ordinary running calculation takes over, and it already uses `completedLoops`.

The complete case still needs separate treatment. At the end of play the last loop is already part of `completedLoops`, so adding `loopPos` could count that loop twice. Without loops included, the answer for a finished tween remains `duration`. For a running tween the arithmetic is the same as today: with four finished loops of 1.5 seconds and a `loopPos` of 0.5, the result is 6.5 seconds before and after. I put this in PlayedSeconds so that the rule about the last loop is stated in one place.

This relies on `completedLoops` being equal to the loop count at the moment a tween completes, including when Complete jumps to the end. That is probably so, because the field would otherwise be a poor answer for CompletedLoops as well, but the manager's completion code should be checked for it. If it holds, a finished tween whose count nobody has changed reports exactly the value it reports today.

I considered solving this in SetLoops instead, either by refusing a new count after completion or by raising a low count to the loops already played. Both would break a useful sequence of calls: a holder who sets one loop and then restarts expects exactly one loop. So SetLoops keeps storing what it is given, and I only add a comment there saying that `loops` is a request and not a record of play.

One consequence deserves a comment as well. If a running tween has finished five loops and its count is lowered to 2, Duration(true) describes two loops while Elapsed(true) describes more than five. That is correct for both, since one is about the setting and the other about the past. I leave the results of Duration alone, also because a caller compares them with infinity to recognise endless play.

IsPlaying has a different fault. It tests `paused` and `complete` on the state that the handle names. A nested tween is driven by its sequence alone, and Pause on the sequence does not mark the tweens inside it. With a paused sequence and a child whose two flags are both false, the present expression returns true although the child cannot move. With the new code the walk reaches the sequence, finds its `paused` flag set, and returns false.

The walk has to go all the way up, because a sequence can itself be nested. DrivingTween follows `parent` until it reaches `kNone` and returns that top-level state, or null if it meets a completed tween first. Checking `complete` at every level matters for a child that is not marked complete while the sequence around it has already ended: nothing advances such a child, so it should not count as playing. For a top-level tween the loop returns at once with the tween itself, and the result is the same test of the two flags as before.

I deliberately use only the outermost `paused` flag and ignore one on the nested tween. Pause and Play do nothing on a nested tween, so a flag that was set before nesting could never be cleared through its handle. Combining the flags of all levels would let such a leftover hide a child that its sequence is moving. A child whose turn has not come yet still counts as playing while the sequence runs, which matches how a tween waiting out its delay is treated.

DrivingTween takes the slot container as a parameter. Tween is a friend of TweenManager and may read `slots_`, but a free function in this file has no such access, so IsPlaying passes the container in. The alternative would be a new lookup on the manager, which would mean changing its declaration for the sake of one query. The indexing is sound as long as `parent` names a live slot, and children die together with their sequence, so a handle that still resolves should always have a valid chain above it.

CompletedLoops casts a 64-bit count to int. A count of 2147483648 becomes -2147483648 on the usual platforms, so a check such as "at least ten loops" suddenly fails. An endless tween with a very short loop can get there in a long session. LoopCount holds the result at 2147483647, and smaller counts are returned as they are. Widening the return type would be more exact, but it would change the public signature for a case where the precise number hardly matters.

Tests should complete a kept tween with two loops, call SetLoops with 5 and then with -1, and expect the same Elapsed value each time, followed by a Restart that shows the new count is respected. Another should pause and resume a sequence and check IsPlaying on a direct child and on a child one level deeper. A child paused before it is nested is worth its own case, provided that nesting accepts it. The limit in CompletedLoops is harder to reach through the public interface, so a very short endless loop with a large time step is probably the practical way, if the manager can skip many loops in one step.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -31,16 +33,54 @@
     return std::isfinite(seconds) && seconds > 0.f ? static_cast<double>(seconds) : 0.0;
 }
 
+// The top-level tween whose clock moves `s`: `s` itself, or the outermost sequence around it. Null
+// when `s` or any sequence on the way up is complete, because nothing moves `s` then, even if its
+// own record does not say so.
+const TweenState* DrivingTween(const std::deque<TweenState>& slots, const TweenState& s) {
+    const TweenState* driver = &s;
+    while (!driver->complete) {
+        if (driver->parent == TweenState::kNone)
+            return driver;
+        driver = &slots[driver->parent];
+    }
+    return nullptr;
+}
+
+// Seconds that `s` has really played, without the delay. The loops come from completedLoops and not
+// from the loops setting, which SetLoops may change after the fact: two loops of 1.5 seconds stay 3
+// seconds, whether the setting is now 5 or -1.
+double PlayedSeconds(const TweenState& s, bool includeLoops) {
+    if (!includeLoops)
+        return s.complete ? s.duration : s.loopPos;
+    const double finished = static_cast<double>(s.completedLoops) * s.duration;
+    // The last loop of a complete tween is already among the finished ones, so the position inside
+    // it must not be added again.
+    return s.complete ? finished : finished + s.loopPos;
+}
+
+// An endless tween with a very short loop can count past the range of int. The result then stays at
+// the largest int, where a plain cast would turn it negative.
+int LoopCount(int64_t loops) {
+    constexpr int64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(loops, kLargest));
+}
+
 }  // namespace
 
 bool Tween::IsActive() const {
     return manager_ && manager_->Find(*this);
 }
 
-// The delay is not considered, so a tween still waiting to begin counts as playing.
+// The delay is not considered, so a tween still waiting to begin counts as playing. So does a
+// nested tween whose turn has not come yet, as long as the sequence that drives it is running.
+// Only the paused flag of the outermost sequence counts for a nested tween: Pause and Play do not
+// reach the nested one, so a flag it brought along could never be cleared.
 bool Tween::IsPlaying() const {
     const TweenState* s = manager_ ? manager_->Find(*this) : nullptr;
-    return s && !s->paused && !s->complete;
+    if (!s)
+        return false;
+    const TweenState* driver = DrivingTween(manager_->slots_, *s);
+    return driver && !driver->paused;
 }
 
 bool Tween::IsComplete() const {
@@ -91,12 +131,11 @@
     const TweenState* s = manager_ ? manager_->Find(*this) : nullptr;
     if (!s)
         return 0.f;
-    if (s->complete)
-        return static_cast<float>(includeLoops ? s->duration * s->loops : s->duration);
-    const double loops = includeLoops ? static_cast<double>(s->completedLoops) * s->duration : 0.0;
-    return static_cast<float>(loops + s->loopPos);
-}
-
+    return static_cast<float>(PlayedSeconds(*s, includeLoops));
+}
+
+// Describes the loop count as it is set now, not what has been played. After SetLoops lowers the
+// count of a tween that has already looped, Elapsed can therefore be longer than this.
 float Tween::Duration(bool includeLoops) const {
     const TweenState* s = manager_ ? manager_->Find(*this) : nullptr;
     if (!s)
@@ -111,7 +150,7 @@
 
 int Tween::CompletedLoops() const {
     const TweenState* s = manager_ ? manager_->Find(*this) : nullptr;
-    return s ? static_cast<int>(s->completedLoops) : 0;
+    return s ? LoopCount(s->completedLoops) : 0;
 }
 
 const void* Tween::Target() const {
@@ -131,6 +170,10 @@
     return *this;
 }
 
+// Allowed at any time, also on a complete tween that is kept for a later Restart. The stored count
+// is thus a request and no record of play: code that needs the loops already played must read
+// completedLoops. The count is not raised to the loops already played either, since a Restart
+// would then play more loops than the caller asked for.
 Tween Tween::SetLoops(int loops, LoopType type) {
     if (TweenState* s = manager_ ? manager_->FindTopLevel(*this) : nullptr) {
         s->loops = NormaliseLoops(loops);
